Three ScannerTest cases each end up scanning a plain black page from SANE's test scanner, and each spells out the configuration, the settings and the scan call again. They also disagree on what they check: one looks at pixel (0, 0), one at pixel (10, 10), and the scan with the console's own helper looks at no pixel. The SANE options for slow reads are written out twice as well. State this ordinary scan and the slow-read options once, keep every present check, hold the three scans to the same checks, and let a failure say which scan it was.

Three places in this fixture's tests ask the same question: does an ordinary scan work under these circumstances? SaysWhyItCannotScan asks it after a scan that was stopped, KeepsTheEventLoopTurningWhileItScans asks it under slow reads, and EndsAHelperThatHangsOrDies asks it once the console's own helper is in use again. Each one calls configure() with "test\n", declares a QImage, and calls Scanner::scan() with an empty device and ScanSettings{false, 50}.

The copies have drifted apart. The scan after the stopped one checks pixelColor(0, 0), the slow one checks pixelColor(10, 10), and the one with the console's own helper only checks that scan() returns true. That last scan would pass even if the page came back white, although its purpose is to show that the real helper scans again. Nothing in these lines suggests the difference is deliberate.

I put the scan into one static function of the fixture, expectBlackPage(), which takes a short text naming the occasion and the optional test options. It belongs in the fixture because it depends on configure(), whose defaults include the solid black picture. The function's expectation only holds while the options leave that picture alone, so its comment says so. Folding these scans into a case table would not suit them, because each one depends on what its test did just before.

The checks become the union of the present ones plus the last pixel. Pixels (0, 0) and (10, 10) both stay, so no test loses anything. The last pixel matters most under slow reads, where the page arrives in several pieces and a lost tail would not show at (10, 10). At 50 dpi the page is about 157 x 196 pixels, so (10, 10) lies well inside it, and the last pixel is taken from the image's own width and height, so no exact size is assumed.

The scan itself is an ASSERT_TRUE inside the helper, because a failed scan leaves a null picture and there are no pixels to examine. That is tidier than the present code after the stopped scan, which uses EXPECT_TRUE and then reads a pixel regardless. An ASSERT in a called function only leaves that function, so the calling test runs on. In the event loop test this means that ticked is still checked after a failed scan, where today the test ends at once. Both failures would then be reported, and the test fails either way.

A shared check has one usual cost: the failure points at the helper's line and not at the test's. The text passed in answers that. If the scan after the stopped one failed with "The scan failed: Document feeder jammed", the present code prints just that message, while the new code prints "after a stopped scan: The scan failed: Document feeder jammed". A wrong pixel is reported with the same text and its coordinates, for example "with slow reads at 10,10".

The slow-read options are the other repetition. Both strings carry the same four option lines and differ only in two numbers, and it is easy to misread which number is the size and which the pause. slowReads(bytes, pauseUs) builds the text from those two values. For slowReads(1, 200000) it gives "read-limit true\nread-limit-size 1\nread-delay true\nread-delay-duration 200000\n", which is the present value of endless character for character. For slowReads(8192, 5000) it gives the same lines with 8192 and 5000, again what the event loop test writes today. The unit is microseconds, which agrees with the comments: 200000 is a fifth of a second and 5000 is 5 ms.

In the event loop test the order shifts slightly, because expectBlackPage() calls configure() itself. The 0 ms timer is now set before the configuration is written, not after. configure() only writes two files and runs no event loop, so the timer cannot fire there. The tick still has to come from a loop turning inside scan(), and the test proves what it proved before. I move the comment on the four reads of 8192 bytes next to the call that passes those numbers.

Two details need care with the variables that go away. In SaysWhyItCannotScan the later devices() call still uses error, so I declare it beside that call, after configure("") and its comment. In EndsAHelperThatHangsOrDies the error used for the last scan belongs to the earlier listing check, so it stays where it is and only the local image disappears. The isExecutable() check on helperProgram() also stays in front of the scan, since it says something the scan does not.

The tests themselves should pin down the same things as before, with the stronger pixel checks on all three scans. I leave the failure table in SaysWhyItCannotScan on its own scan() call, because it expects messages and an emptied picture, and a helper serving both outcomes would need flags that make each harder to read.

@@ -61,6 +61,30 @@
                                            "test-picture \"Solid black\"\n"
                                            "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n" +
                                                testOptions);
+    }
+
+    // Options that slow the test scanner down: it gives at most that many bytes a read, and waits
+    // pauseUs microseconds before each.
+    static QByteArray slowReads(int bytes, int pauseUs)
+    {
+        return "read-limit true\nread-limit-size " + QByteArray::number(bytes) +
+               "\nread-delay true\nread-delay-duration " + QByteArray::number(pauseUs) + "\n";
+    }
+
+    // Scans a grey page at 50 dpi from the first scanner and expects the black picture configure()
+    // sets, so the options given must not name another. The text in when tells in a failure which
+    // scan it was, as the line reported is the one here.
+    static void expectBlackPage(const char *when, const QByteArray &testOptions = QByteArray())
+    {
+        configure("test\n", testOptions);
+        QImage image;
+        QString error;
+        // A failed scan leaves no pixels to look at, so the function ends here then.
+        ASSERT_TRUE(Scanner::scan(QString(), ScanSettings{false, 50}, &image, &error))
+            << when << ": " << error.toStdString();
+        // The last pixel shows that the page is filled to its end.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(10, 10), QPoint(image.width() - 1, image.height() - 1)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << when << " at " << p.x() << ',' << p.y();
     }
 
 private:
@@ -127,7 +151,7 @@
 TEST_F(ScannerTest, SaysWhyItCannotScan)
 {
     // One byte a read, a fifth of a second apart: a page takes hours.
-    const QByteArray endless = "read-limit true\nread-limit-size 1\nread-delay true\nread-delay-duration 200000\n";
+    const QByteArray endless = slowReads(1, 200000);
     const struct {
         const char *name;
         QByteArray backends;
@@ -162,15 +186,12 @@
     }
 
     // Nothing of the stopped scan is left behind: the next one works.
-    configure("test\n");
-    QImage image;
-    QString error;
-    EXPECT_TRUE(Scanner::scan(QString(), ScanSettings{false, 50}, &image, &error)) << error.toStdString();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    expectBlackPage("after a stopped scan");
 
     // With no backend a scan fails, as the first case shows, but listing succeeds and gives an
     // empty list.
     configure("");
+    QString error;
     // The stale entry shows that devices() replaces what the list held and does not add to it.
     QList<ScannerDevice> found{{QStringLiteral("stale"), {}, {}, {}}};
     EXPECT_TRUE(Scanner::devices(&found, &error)) << "no scanner is no failure to list";
@@ -179,19 +200,15 @@
 
 TEST_F(ScannerTest, KeepsTheEventLoopTurningWhileItScans)
 {
-    // Small reads with a pause before each make the scan take a while.
-    configure("test\n", "read-limit true\nread-limit-size 8192\nread-delay true\nread-delay-duration 5000\n");
-    // The page is about 157 x 196 = 30,772 bytes, so reads of 8192 bytes make four, each held up
-    // by 5 ms: some 20 ms in which the timer can fire.
     bool ticked = false;
     // A timer of 0 ms fires only when an event loop runs. scan() returns only when the page is
     // done, so the tick has to come from a loop turning inside it.
     QTimer::singleShot(0, [&] { ticked = true; });
-    QImage image;
-    QString error;
-    ASSERT_TRUE(Scanner::scan(QString(), ScanSettings{false, 50}, &image, &error)) << error.toStdString();
+    // Small reads with a pause before each make the scan take a while. The page is about
+    // 157 x 196 = 30,772 bytes, so reads of 8192 bytes make four, each held up by 5 ms: some 20 ms
+    // in which the timer can fire.
+    expectBlackPage("with slow reads", slowReads(8192, 5000));
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
 }
 
 // Stand-ins for the helper show what the console does when the program that
@@ -254,9 +271,7 @@
 
     // The console's own helper is found and scans again.
     EXPECT_TRUE(QFileInfo(Scanner::helperProgram()).isExecutable());
-    configure("test\n");
-    QImage image;
-    EXPECT_TRUE(Scanner::scan(QString(), ScanSettings{false, 50}, &image, &error)) << error.toStdString();
+    expectBlackPage("with the console's own helper");
 }
 
 namespace {
